In the calendar flyout's header, what belongs to one pager button is spread over several parts of makeHeader: its symbol and sizes in one place, its tooltip in another, its place in the row in a third and its click behaviour in a fourth. The three click handlers also repeat the same redraw step. Please make each button readable in one place, with the construction and the redraw after a click written only once, so that a button can be changed without hunting for its pieces. The flyout must look and behave exactly as it does now.

makeHeader builds the three pager buttons in passes. It first creates m_previous, m_today and m_next, then sets three tooltips, then adds the buttons to the row in a loop, and finally connects three click handlers. Each pass is easy to follow, but no single place says what the today button is. To learn that, I have to pick its share out of every pass and match the pieces by the member name.

The click handlers are the part that matters most. All three have the same shape: they change m_page and then call showPage. Only the change differs, and it is changeMonth(-1), showToday() or changeMonth(1). The rule that the page changes before the redraw is what keeps the title and the grid on the same month, yet the comment stating it sits inside the first handler only, although it speaks for each handler. If someone adds a handler or alters one and forgets showPage, the page moves while the flyout keeps showing the old month, and the compiler has no objection.

What really varies per button is small: the symbol, the symbol size, the frame size, the tooltip and the change to the page. Creating the CalendarPagerButton, passing it squareHighlights, adding it to the row and connecting clicked are the same for all of them. So I separate the two. A small struct in the anonymous namespace, PagerButtonSpec, holds the five varying values, and one local lambda in makeHeader, addPagerButton, does the common work and returns the button.

I consider a function with five plain parameters instead of the struct. The sizes are two adjacent int values, and the symbol and the tooltip are both strings, so a call would read as a row of values that are easy to swap without a compile error. With the struct and designated initializers, each value stands beside its name. That takes more lines per button, but the whole description of a button is then in one block. Designated initializers need C++20, which the program already relies on, since DatePatterns has a defaulted operator==.

A private member function would be another home for the shared work, but it would need a declaration in the class, and the helper has no use outside makeHeader. A lambda can capture this, row and squareHighlights and reach showPage, because it is written inside a member function. A free function in the anonymous namespace could not call showPage, which is private. I define the lambda directly after the row is set up, so the rest of makeHeader reads in the order of the row: the title, the stretch, then the buttons.

The change to the page is a plain function pointer taking a CalendarPage reference. None of the three changes needs to capture anything, so a captureless lambda converts to it and std::function would bring nothing. Passing the page as an argument also keeps the order out of the buttons' hands: a spec only says what happens to the page, and the shared handler decides that showPage follows. The comment about the order moves into that handler, where it covers every button.

Lifetime needs a little care. The spec passed to addPagerButton is a temporary that is gone once the call returns, whereas the click handler lives as long as its connection. The handler therefore must not hold a reference to the spec. It captures a copy of the function pointer, together with this, and nothing else. The pointer refers to code rather than to an object, so it stays valid. The view remains the context object of each connection, exactly as it is today.

Taking the previous button as an example, today it gets "chevron.left" with chevronSize, which is 12, for both sizes, the tooltip "Previous month", and a handler that calls m_page.changeMonth(-1) and then showPage. With the spec, the constructor receives the same symbol, 12 and 12, and the same flag, and the tooltip text is unchanged. If the page shows March, a click calls changeMonth(-1) on the same m_page and then showPage, so the title and the grid go to February in both versions.

The today button is the one whose sizes differ: its symbol size is 6 and its frame size is 14. Those values come from todayDotSize and todayFrameSize, and the spec names them separately, so the distinction is clearer than in a positional call. The existing comment about the small dot in a larger frame still sits directly above the button it explains. A click calls showToday on m_page and then showPage, as it does now.

One thing does shift internally: each button is now finished and added to the row before the next one is created, instead of all three being created first. I see no visible effect from this, because the buttons still enter the row as previous, today, next, after the stretch. The three members are still assigned inside makeHeader, so whatever reads them later finds the same buttons. The comment at the top of the file describes how the buttons work, so I update it to say where the differences live and that every click ends in showPage.

Existing tests already click the next, previous and today buttons through the view's accessors, and those calls need no change. What a test should pin down is that after each click both title() and page() reflect the expected month, since a missing redraw would show up as a difference between the two. Checking that the three tooltips sit on the right buttons would also be worthwhile, because a description copied from one button to another is the likeliest slip in this form.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of the calendar flyout: a header with the month title and three pager
- * buttons, above a MonthGridView. The view owns its CalendarPage; each button changes the page and
- * then calls showPage, which pushes the page's title and days to the label and the grid. The
- * square-highlights flag is only passed on to the buttons' hover highlights.
+ * buttons, above a MonthGridView. The view owns its CalendarPage. What differs between the buttons,
+ * including the change each makes to the page, stands in a PagerButtonSpec; makeHeader builds all
+ * three the same way, and every click makes that change and then calls showPage, which pushes the
+ * page's title and days to the label and the grid. The square-highlights flag is only passed on to
+ * the buttons' hover highlights.
  */
 #include "MonthlyCalendarView.h"
 
@@ -20,6 +22,15 @@
 constexpr int chevronSize = 12;
 constexpr int todayDotSize = 6;
 constexpr int todayFrameSize = 14;
+
+// What sets one pager button apart from the others; changePage is applied to the view's own page.
+struct PagerButtonSpec {
+    QString symbol;
+    int symbolSize;
+    int frameSize;
+    QString toolTip;
+    void (*changePage)(CalendarPage& page);
+};
 
 } // namespace
 
@@ -66,6 +77,19 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
+    // Adds a button at the end of the row.
+    const auto addPagerButton = [this, row, squareHighlights](const PagerButtonSpec& spec) {
+        auto* button = new CalendarPagerButton(spec.symbol, spec.symbolSize, spec.frameSize, squareHighlights);
+        button->setToolTip(spec.toolTip);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, changePage = spec.changePage] {
+            // The page changes first and is then redrawn, so the title and the grid always show
+            // the same month.
+            changePage(m_page);
+            showPage();
+        });
+        return button;
+    };
     m_title = new PlainTextLabel;
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(titlePixels);
@@ -74,28 +98,27 @@
     row->addWidget(m_title);
     // The stretch keeps the title on the left and pushes the buttons to the right edge.
     row->addStretch(1);
-    m_previous = new CalendarPagerButton(QStringLiteral("chevron.left"), chevronSize, chevronSize, squareHighlights);
+    m_previous = addPagerButton({
+        .symbol = QStringLiteral("chevron.left"),
+        .symbolSize = chevronSize,
+        .frameSize = chevronSize,
+        .toolTip = QStringLiteral("Previous month"),
+        .changePage = [](CalendarPage& page) { page.changeMonth(-1); },
+    });
     // The today button draws a small dot in a larger frame, so its size is close to the chevrons'.
-    m_today = new CalendarPagerButton(QStringLiteral("circle.fill"), todayDotSize, todayFrameSize, squareHighlights);
-    m_next = new CalendarPagerButton(QStringLiteral("chevron.right"), chevronSize, chevronSize, squareHighlights);
-    m_previous->setToolTip(QStringLiteral("Previous month"));
-    m_today->setToolTip(QStringLiteral("Today"));
-    m_next->setToolTip(QStringLiteral("Next month"));
-    for (CalendarPagerButton* button : { m_previous, m_today, m_next })
-        row->addWidget(button);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        // Each handler changes the page first and then redraws from it, so the title and the grid
-        // always show the same month.
-        m_page.changeMonth(-1);
-        showPage();
+    m_today = addPagerButton({
+        .symbol = QStringLiteral("circle.fill"),
+        .symbolSize = todayDotSize,
+        .frameSize = todayFrameSize,
+        .toolTip = QStringLiteral("Today"),
+        .changePage = [](CalendarPage& page) { page.showToday(); },
     });
-    connect(m_today, &QAbstractButton::clicked, this, [this] {
-        m_page.showToday();
-        showPage();
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        m_page.changeMonth(1);
-        showPage();
+    m_next = addPagerButton({
+        .symbol = QStringLiteral("chevron.right"),
+        .symbolSize = chevronSize,
+        .frameSize = chevronSize,
+        .toolTip = QStringLiteral("Next month"),
+        .changePage = [](CalendarPage& page) { page.changeMonth(1); },
     });
     return header;
 }
